The moving-stream test promises that a 20 kHz tone is at its level half a second after it is moved to another card or the graph's rate is forced. The time to reach that level is only printed, though, and only for the left channel. A tone that never settles is reported as "-1 s". The test also never confirms that the tone starts on the first card, so a move could go unexercised. Please make it check the starting card and the settling time of both channels, and report clearly how each channel settled.

The moving-stream test measures how long the tone takes to reach its level, but it does little with the result. secondsToLevel walks over 50 ms windows from the first sound, up to 1.5 s on, and returns the start of the first window from which every later one is within 0.1 dB of kLevel. The test then prints that number and goes on to expectLevelPurityAndNoMirror. Nothing compares the number with the half second after which the test judges the tone.

The measurement also covers one channel only, because secondsToLevel calls channelOf(recorded, 0). If the right channel came up later than the left, the printed line would not show it. When the last window is off its level, settled ends at -1, and the output reads "at its level -1 s after the sound reached the card". That looks like a time although it means the opposite, and it does not say how far off the level was.

There is a second gap at the start of the take. playAndChange reads the stream's format and the first card's format, and the test requires the two to be equal. That does not show which card the tone is on. With PipeWire 1.4, where a card keeps its own 48000 Hz, both cards can have the same format, so a tone that started on the second card would pass that comparison. The move would then change nothing, and the test would still look as if it had exercised one.

For the start I use awaitStreamOn with cards.first, right after the two formats are read and before any of the three changes is made. The moved cases already use this function to confirm that the tone has arrived on the second card. It polls until the server lists the stream on the named sink, for up to three seconds by default. The check should hold today, since the first card is meant to be the default before the tone starts. It applies to the forced rate as well, where the recording is also taken from the first card.

For the settling I return a small Settling value per channel instead of a bare double. Its seconds member keeps the old meaning, including -1 for a channel that does not hold its level. Its furthestOff member keeps the signed deviation in dB of the worst window outside the 0.1 dB band. That figure helps to tell a constant loss at the top of the range from a short dropout, which the time alone cannot do. settlingOf takes the channel as an argument, and playAndChange calls it for channels 0 and 1. Both use the same start, so their times can be compared directly.

I considered returning only the slower channel's time, which would need less code. It would hide which side is late, and that is the first thing I would want to know from a failure. A stream operator for Settling lets the printed line and the failure message share one wording. The output becomes two lines, "left: " and "right: ", instead of one. A channel that does not settle is reported as "did not hold its level".

The limit needs one definition. At present the half second exists only as the 24000 frames added to start in the call to judgeASecond. I name it kSettlingSeconds and use it both there and in the new comparison. At 48000 Hz it still gives 24000 frames, so the judged second begins where it did before.

The new limit should not be stricter than what a passing take already satisfies. The existing verdict asks each channel for a level within 0.1 dB and at least 90 dB SINAD over the second that starts at 24000 frames. A 50 ms window inside that second that strayed noticeably from the overall level would leave far too much residual for 90 dB. The windows are 2400 frames long, so the eleventh starts exactly at 24000 frames and the last ends at 72000, where the judged second ends too. What the check adds is a failure that names the channel and the time.

Suppose the left channel is at its level from frame 7200 after the start, and the right one plays at half level until frame 28800. The present line prints 0.15 s and does not mention the right channel. The new output gives 0.15 s for the left, and 0.6 s with a furthest window of -6.0206 dB for the right, and the comparison with 0.5 fails for the right channel.

The edge cases stay simple. A recording with no sound gives no window to fit, so seconds stays -1 and the lower bound fails with a readable message. A window with a fitted level of zero gives minus infinity in dB, which counts as off the level and is printed as such. A channel that settles exactly at 0.5 s passes, because the upper bound is inclusive.

@@ -30,6 +30,8 @@
 
 constexpr double kLevel = 16383.5; // 50 %, in the slots' units, as channelOf gives a level
 constexpr size_t kRecorderFrames = 2048;
+// From the tone's sound on the recorded card until it must hold its level.
+constexpr double kSettlingSeconds = 0.5;
 
 std::string pactl(const std::vector<std::string>& arguments)
 {
@@ -112,29 +114,50 @@
     SoundSettings settings_;
 };
 
+// How one channel of the tone comes to its level on the recorded card.
+struct Settling {
+    double seconds = -1;    // from the sound's start until it holds its level; -1: it does not
+    double furthestOff = 0; // dB: the worst of the windows that are not at the level; 0: none
+};
+
+std::ostream& operator<<(std::ostream& out, const Settling& settling)
+{
+    if (settling.seconds < 0)
+        out << "did not hold its level";
+    else
+        out << "at its level " << settling.seconds << " s after the sound reached the card";
+    if (settling.furthestOff != 0)
+        out << ", its furthest window " << settling.furthestOff << " dB off";
+    return out;
+}
+
 struct MoveTake {
     SecondOfTone second;
     std::string formatBefore, formatAfter, firstCardFormat;
-    double secondsToLevel = -1; // from its sound on the recorded card until it holds its level
+    std::vector<Settling> settling; // the left channel's and the right one's
 };
 
 // A 20 kHz tone: from where the sound starts on the recorded card, the first 50 ms window
-// after which every window of the next 1.5 s has its level within 0.1 dB.
-double secondsToLevel(const std::vector<float>& recorded, size_t start, double rate)
-{
-    const std::vector<double> left = channelOf(recorded, 0);
+// from which on every window up to 1.5 s after the start has its level within 0.1 dB.
+Settling settlingOf(const std::vector<float>& recorded, size_t channel, size_t start, double rate)
+{
+    const std::vector<double> samples = channelOf(recorded, channel);
     const auto window = static_cast<size_t>(rate / 20);
-    const size_t end = std::min(left.size(), start + static_cast<size_t>(1.5 * rate));
-    double settled = -1;
+    const size_t end = std::min(samples.size(), start + static_cast<size_t>(1.5 * rate));
+    Settling settling;
     for (size_t at = start; at + window <= end; at += window) {
-        const ToneFit fit = fitTone(left, at, at + window, 20000, SampleRate - 20000, rate);
-        const bool level = std::fabs(20 * std::log10(fit.level / kLevel)) <= 0.1;
-        if (!level)
-            settled = -1;
-        else if (settled < 0)
-            settled = static_cast<double>(at - start) / rate;
-    }
-    return settled;
+        const ToneFit fit = fitTone(samples, at, at + window, 20000, SampleRate - 20000, rate);
+        const double off = 20 * std::log10(fit.level / kLevel);
+        if (std::fabs(off) <= 0.1) {
+            if (settling.seconds < 0)
+                settling.seconds = static_cast<double>(at - start) / rate;
+            continue;
+        }
+        settling.seconds = -1;
+        if (std::fabs(off) > std::fabs(settling.furthestOff))
+            settling.furthestOff = off;
+    }
+    return settling;
 }
 
 MoveTake playAndChange(Change change, SoundSettings& settings)
@@ -154,6 +177,9 @@
     QTest::qWait(500);
     take.formatBefore = toneStream()["format"];
     take.firstCardFormat = sinkFormat(cards.first);
+    // Two cards at one rate have one format, so the formats do not tell where the tone plays.
+    EXPECT_TRUE(awaitStreamOn("Sinuston", cards.first))
+        << "the tone did not start on the first card";
     if (change == Change::MovedBySoundSettings) {
         EXPECT_TRUE(settings.moveStream(toneStream()["number"], cards.second)) << settings.error();
     } else if (change == Change::MovedByNewDefault) {
@@ -177,8 +203,10 @@
     // Moved, the sound reaches the second card as the tone does; forced, the recording starts
     // a tenth of a second after the change.
     const size_t start = firstSoundOf(recorded) / 2;
-    take.secondsToLevel = secondsToLevel(recorded, start, 48000);
-    take.second = judgeASecond(recorded, start + 24000, 20000, 48000);
+    for (size_t channel = 0; channel < 2; ++channel)
+        take.settling.push_back(settlingOf(recorded, channel, start, 48000));
+    const auto settlingFrames = static_cast<size_t>(kSettlingSeconds * 48000);
+    take.second = judgeASecond(recorded, start + settlingFrames, 20000, 48000);
     return take;
 }
 
@@ -194,7 +222,13 @@
     // then changes it on PipeWire 0.3 only.
     EXPECT_EQ(take.formatBefore, take.firstCardFormat);
     EXPECT_EQ(take.formatAfter, "float32le 2ch 48000Hz");
-    std::cout << "at its level " << take.secondsToLevel << " s after the sound reached the card\n";
+    for (size_t channel = 0; channel < take.settling.size(); ++channel) {
+        const Settling& settling = take.settling[channel];
+        const std::string name = channel == 0 ? "left: " : "right: ";
+        std::cout << name << settling << "\n";
+        EXPECT_GE(settling.seconds, 0.0) << name << settling;
+        EXPECT_LE(settling.seconds, kSettlingSeconds) << name << settling;
+    }
     expectLevelPurityAndNoMirror(take.second, kLevel);
 }
 
